The tests for the shared text and time helpers leave part of the documented behaviour unchecked. `LowerCase` and `UnpackDosDateTime` have no test at all. The remaining gaps are:
- time zone offsets that move a file time across the 1980 or 2107 limit
- the day limits of date-time values
- day-first midnight text
- characters of mixed width in `CutTail`
- rendered texts compared with each other, and noon
- an unreadable first text in a comparison
- a version probe that recovers after a failed load

Please cover these, so that a regression in a helper is caught here. Existing checks must stay as they are, and the program itself must not change.

The header for these helpers promises more than the tests hold it to. The comment at the top of the test file talks about rendering times, comparing rendered texts and the Shlwapi probe. `LowerCase` and `UnpackDosDateTime` are public functions in the same header, yet no test calls either. A broken version of either one could only be noticed indirectly, through whatever code happens to use it.

`UnpackDosDateTime` is the easier one to pin, because the header for `DosDateTime` gives the exact bit layout. The date word holds years since 1980 in bits 15-9, the month in bits 8-5 and the day in bits 4-0. The time word holds the hour in bits 15-11, the minute in bits 10-5 and half the seconds in bits 4-0. I want the inputs written as hexadecimal words, not built by a packing helper in the test, since a helper with the wrong shift could cancel out the same mistake in the function.

As a worked value, 12/8/2026 14:04:30 packs the date as 46 years, month 12 and day 8, which is 0x5D88. The time is hour 14, minute 4 and 15 two-second steps, which is 0x708F. An unpacker that forgot to double the seconds would return 15 instead of 30, and the new check would fail on it. The smallest date 0x0021 and the largest pair, 0xFF9F with 0xBF7D, exercise both ends of the fields. I also pass one moment through the fake locale's own packing, where 37 seconds must come back as 36.

For `FileTimeToText`, the gap is the interaction between the offset and the packed range. `ToDosDateTime` takes a local file time, so the local year should decide whether the fallback appears. The checks at the range limits that end just above the new test use moments that are themselves inside or outside the range, and a version that tested the UTC year would probably satisfy them too.

Offsets of sixty minutes separate the two readings. At plus sixty, 12/31/1979 23:00 UTC is local midnight on 1/1/1980 and must show "1/1/1980", while 12/31/2107 23:00 UTC falls in 2108 and must give `kFallbackDateText`. At minus sixty, the start of 1980 in UTC falls back into 1979, and 1/1/2108 0:59:58 UTC is still 11:59:58 PM on the last day of 2107. A check on the UTC year would get all four wrong.

The day-first case currently checks one file time with a visible time of day, "04.03.2026 17:08:10". Nothing in it says that midnight still drops the time under those pictures, or that `DateTimeToText` uses the same pictures. Two more expectations in the same test settle this: "04.03.2026" for midnight, and "01.06.2024 14:30:00" for the value 45444 + 14.5 / 24.

For date-time values, the present error checks are 1e300 and NaN, which lie far from any real limit. The header sets the limit at the years 1 to 9999. Day 2958465 is 12/31/9999, so it must render, and day 2958466 must throw `ConvertError`. On the other side, 1/1/0001 is day -693593, so -693594 must throw. I leave out the text for year 1, because the header does not say how a picture pads such a year, and I would be guessing. These checks have to come before `formatFails` is set, otherwise the throws would prove nothing.

`CutTail` is documented as counting whole characters, however many bytes they take. Cyrillic letters alone only prove the two-byte case. A string with a letter, a three-byte euro sign and a four-byte emoji covers the other widths: cutting one character must remove the emoji's four bytes, and cutting one more must remove the three bytes of the euro sign. Six Cyrillic letters take twelve bytes, so cutting seven must empty the text. An implementation that compared the count with the byte length could go wrong exactly there.

`LowerCase` names Latin, Greek and Cyrillic capitals, so each script gets an expectation, spelled as bytes so that the result does not depend on the source encoding. A version that only folded ASCII would leave the two bytes of capital П, D0 9F, untouched where the test wants D0 BF. Capital Р is a useful neighbour because its lower-case form changes the lead byte as well, from D0 A0 to D1 80. I also check that text which is already lower case, along with digits, punctuation and the empty string, stays as it is. I leave final sigma out, since the header says nothing about it.

The comparison tests work on hand-written strings, while the point of `CompareDateTexts` is to read back what the other helpers render. I compare the texts for day 45444 and for 14:30 on that day in both directions, then check that a file time for the same afternoon moment compares equal. A file time one second later also compares equal, because the two-second grain drops the odd second. Noon deserves its own test, since 12 PM has to land between 11:59:59 AM and 1 PM, and a marker handled carelessly puts it at midnight or at hour 24.

The message check covers an unreadable second text, and the empty first text is only checked for throwing. If the function always quoted its second argument, the message check would still pass. Calling `Compare` with "yesterday" first and a good date second must therefore produce "'yesterday' is not a valid date and time". I do not test two unreadable texts at once, because nothing documented says which of them is named.

The probe test that runs a success and then a failure resets `shell.version`, which models a library without an answer. The fake also supports a `FaultPlan`, which fails one chosen call even though a version is set. I set the global to 5, fail the first call and expect 0, then probe again and expect 6. This shows that the probe recovers, and it relies on each probe asking for the version once, which is probably how it works given that the header describes a single probe. Using the plan needs its include and a using declaration beside the other fakes.

I considered a separate test file for the untested functions, but they belong to the same header and the suite `TextHelpers` already groups the text functions. No existing expectation has to move or loosen, so everything new is either its own test or extra lines inside a test on the same subject. The opening comment should also mention the two newly covered functions and why their inputs are written as raw words and bytes. The values themselves come from the bit layout, calendar arithmetic and UTF-8 encoding, so a failure would point to a helper or fake that departs from its documentation.

@@ -3,7 +3,9 @@
  * FakeLocaleTime whose UTC offset, date and time pictures and format failure can be set.
  * CompareDateTexts parses two rendered texts back and orders them by moment. The Shlwapi probe
  * stores a major version in the global ShlwapiMajorVersion, which persists across tests, so each
- * probe test sets it before reading it.
+ * probe test sets it before reading it. UnpackDosDateTime takes packed words written out in
+ * hexadecimal, and LowerCase takes letters beyond ASCII as UTF-8 bytes, so that neither test leans
+ * on a helper that could repeat the mistake it looks for.
  */
 #include "common/FuncUnit.h"
 
@@ -14,13 +16,33 @@
 #include "common/Errors.h"
 #include "tests/fakes/FakeLocaleTime.h"
 #include "tests/fakes/FakeShell.h"
+#include "tests/fakes/FaultPlan.h"
 
 namespace quillmere {
 namespace {
 
 using testing::FakeLocaleTime;
 using testing::FakeShell;
+using testing::FaultPlan;
 using testing::FileTimeOf;
+
+TEST(PackedDosTime, UnpacksEveryFieldFromItsBits) {
+  // 46 years after 1980, month 12, day 8; hour 14, minute 4, 15 steps of two seconds.
+  EXPECT_EQ(UnpackDosDateTime({.date = 0x5D88, .time = 0x708F}),
+            (CalendarTime{2026, 12, 8, 14, 4, 30}));
+  // The first and the last moment that the format can hold.
+  EXPECT_EQ(UnpackDosDateTime({.date = 0x0021, .time = 0x0000}),
+            (CalendarTime{1980, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(UnpackDosDateTime({.date = 0xFF9F, .time = 0xBF7D}),
+            (CalendarTime{2107, 12, 31, 23, 59, 58}));
+}
+
+TEST(PackedDosTime, UnpacksWhatTheLocalePacked) {
+  FakeLocaleTime locale;
+  const auto packed = locale.ToDosDateTime(FileTimeOf({2001, 2, 3, 4, 5, 37}));
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_EQ(UnpackDosDateTime(*packed), (CalendarTime{2001, 2, 3, 4, 5, 36}));
+}
 
 class FileTimeToTextTest : public ::testing::Test {
  protected:
@@ -60,6 +82,17 @@
             "12/31/2107 11:59:58 PM");
 }
 
+TEST_F(FileTimeToTextTest, TheLocalTimeDecidesWhetherItIsInThePackedRange) {
+  // An hour ahead of UTC, 1980 begins while UTC is still in 1979, and 2107 ends early.
+  locale.utcOffsetMinutes = 60;
+  EXPECT_EQ(FileTimeToText(locale, FileTimeOf({1979, 12, 31, 23, 0, 0})), "1/1/1980");
+  EXPECT_EQ(FileTimeToText(locale, FileTimeOf({2107, 12, 31, 23, 0, 0})), kFallbackDateText);
+  // An hour behind UTC it is the other way round.
+  locale.utcOffsetMinutes = -60;
+  EXPECT_EQ(FileTimeToText(locale, FileTimeOf({1980, 1, 1, 0, 0, 0})), kFallbackDateText);
+  EXPECT_EQ(FileTimeToText(locale, FileTimeOf({2108, 1, 1, 0, 59, 58})), "12/31/2107 11:59:58 PM");
+}
+
 TEST_F(FileTimeToTextTest, AnUnconvertibleOrUnformattableTimeGivesTheFallback) {
   locale.utcOffsetMinutes = -60;
   EXPECT_EQ(FileTimeToText(locale, 0), kFallbackDateText);  // before the first file time
@@ -72,6 +105,9 @@
   // Day-first dates and a 24-hour clock here, and the text follows them.
   locale.pictures = {"dd.MM.yyyy", "HH:mm:ss", "", ""};
   EXPECT_EQ(FileTimeToText(locale, FileTimeOf({2026, 3, 4, 17, 8, 10})), "04.03.2026 17:08:10");
+  // Midnight still shows the date alone, and date-time values use the same pictures.
+  EXPECT_EQ(FileTimeToText(locale, FileTimeOf({2026, 3, 4, 0, 0, 0})), "04.03.2026");
+  EXPECT_EQ(DateTimeToText(locale, 45444 + 14.5 / 24), "01.06.2024 14:30:00");
 }
 
 TEST_F(FileTimeToTextTest, DateTimeValuesShowTheSameWay) {
@@ -85,6 +121,10 @@
   // Values too large for a date, and NaN, throw ConvertError rather than giving the fallback text.
   EXPECT_THROW(DateTimeToText(locale, 1e300), ConvertError);
   EXPECT_THROW(DateTimeToText(locale, std::nan("")), ConvertError);
+  // Day 2958465 is the last of the year 9999, and day -693594 is the one before 1/1/0001.
+  EXPECT_EQ(DateTimeToText(locale, 2958465), "12/31/9999");
+  EXPECT_THROW(DateTimeToText(locale, 2958466), ConvertError);
+  EXPECT_THROW(DateTimeToText(locale, -693594), ConvertError);
   locale.formatFails = true;
   EXPECT_THROW(DateTimeToText(locale, 45444), ConvertError);
 }
@@ -113,6 +153,33 @@
   EXPECT_EQ(russian, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2");
 }
 
+TEST(TextHelpers, CutTailTakesCharactersOfAnyWidthWhole) {
+  // A letter, the three-byte euro sign and a four-byte emoji.
+  std::string mixed = "a\xE2\x82\xAC\xF0\x9F\x98\x80";
+  CutTail(mixed, 1);
+  EXPECT_EQ(mixed, "a\xE2\x82\xAC");
+  CutTail(mixed, 1);
+  EXPECT_EQ(mixed, "a");
+  // Seven is more than the six letters of "Привет", though fewer than its twelve bytes.
+  std::string russian = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+  CutTail(russian, 7);
+  EXPECT_EQ(russian, "");
+}
+
+TEST(TextHelpers, LowerCaseLowersLatinGreekAndCyrillicCapitals) {
+  EXPECT_EQ(LowerCase("C:\\Program Files\\README_2.TXT"), "c:\\program files\\readme_2.txt");
+  // "ÄÖÜ", "ΑΒΩ" and "ПРИВЕТ"; some letters change their first byte as well as their second.
+  EXPECT_EQ(LowerCase("\xC3\x84\xC3\x96\xC3\x9C"), "\xC3\xA4\xC3\xB6\xC3\xBC");
+  EXPECT_EQ(LowerCase("\xCE\x91\xCE\x92\xCE\xA9"), "\xCE\xB1\xCE\xB2\xCF\x89");
+  EXPECT_EQ(LowerCase("\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2"),
+            "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+}
+
+TEST(TextHelpers, LowerCaseKeepsWhatIsNotACapital) {
+  EXPECT_EQ(LowerCase("k\xC3\xB6ln/1-2_3"), "k\xC3\xB6ln/1-2_3");
+  EXPECT_EQ(LowerCase(""), "");
+}
+
 class CompareDateTextsTest : public ::testing::Test {
  protected:
   int Compare(std::string_view a, std::string_view b) { return CompareDateTexts(locale, a, b); }
@@ -130,6 +197,21 @@
   EXPECT_EQ(Compare(kFallbackDateText, "1/1/1980"), 0);
 }
 
+TEST_F(CompareDateTextsTest, RenderedTextsReadBackInTheOrderOfTheirMoments) {
+  const std::string midnight = DateTimeToText(locale, 45444);
+  const std::string afternoon = DateTimeToText(locale, 45444 + 14.5 / 24);
+  EXPECT_EQ(Compare(midnight, afternoon), -1);
+  EXPECT_EQ(Compare(afternoon, midnight), 1);
+  // The same moment as a file time reads the same, and so does the odd second after it.
+  EXPECT_EQ(Compare(FileTimeToText(locale, FileTimeOf({2024, 6, 1, 14, 30, 0})), afternoon), 0);
+  EXPECT_EQ(Compare(FileTimeToText(locale, FileTimeOf({2024, 6, 1, 14, 30, 1})), afternoon), 0);
+}
+
+TEST_F(CompareDateTextsTest, NoonLiesBetweenMorningAndAfternoon) {
+  EXPECT_EQ(Compare("12/8/2026 12:00:00 PM", "12/8/2026 11:59:59 AM"), 1);
+  EXPECT_EQ(Compare("12/8/2026 12:00:00 PM", "12/8/2026 1:00:00 PM"), -1);
+}
+
 TEST_F(CompareDateTextsTest, AnUnreadableTextIsAnErrorNamingIt) {
   try {
     Compare("12/8/2026", "not a date");
@@ -139,6 +221,13 @@
     EXPECT_STREQ(error.what(), "'not a date' is not a valid date and time");
   }
   EXPECT_THROW(Compare("", "12/8/2026"), ConvertError);
+  // An unreadable first text is the one named, not the good text after it.
+  try {
+    Compare("yesterday", "12/8/2026");
+    FAIL() << "no error";
+  } catch (const ConvertError& error) {
+    EXPECT_STREQ(error.what(), "'yesterday' is not a valid date and time");
+  }
 }
 
 TEST_F(CompareDateTextsTest, TheFallbackDoesNotReadWhereDaysComeFirst) {
@@ -157,6 +246,20 @@
   EXPECT_EQ(shell.lastLibrary, "shlwapi.dll");
 }
 
+TEST(ShlwapiVersion, AProbeAfterAFailedLoadFindsTheVersionAgain) {
+  FakeShell shell;
+  shell.version = DllVersionInfo{.major = 6};
+  FaultPlan plan;
+  plan.Attach({&shell});
+  // The library has a version to report, but the first call to load it fails.
+  plan.Start(1);
+  ShlwapiMajorVersion = 5;
+  GetShlwapiVersion(shell);
+  EXPECT_EQ(ShlwapiMajorVersion, 0u);
+  GetShlwapiVersion(shell);
+  EXPECT_EQ(ShlwapiMajorVersion, 6u);
+}
+
 TEST(ShlwapiVersion, AFailedProbeLeavesZeroEvenAfterASuccess) {
   FakeShell shell;
   shell.version = DllVersionInfo{.major = 5};
